While the change report for a registry run list or for Task Manager's marks waits for an answer, another program can change the same key. Change Back then puts the snapshot back over everything, so an entry the user never saw is silently deleted. If what the report lists has changed by then, Change Back should write nothing yet. The user should see the current changes and decide again.

ReportRun compares r.current with the snapshot, shows the list and passes the answer straight to Decide. The values in r.current are read when the section is compared, and the whole check compares every section before its first report. They can therefore be old by the time the user answers, especially if other reports come first. OK is safe with old values, because the snapshot takes what the report showed and a later check can report anything newer. Change Back is not safe: it makes the watched values of the live key exactly those of the snapshot, and WriteKeyValues deletes every watched value the snapshot does not name.

Take a snapshot holding Tray with tray.exe, and a key that also holds Helper with helper.exe at comparison time. The report marks helper.exe as added. If an installer writes Sync with sync.exe while the window is open, Change Back currently deletes both Helper and Sync, although only helper.exe was listed. With the new lines, the key is read again after Change Back, sync.exe makes the current lines differ, and a second report lists both commands as added. Nothing is written until the user answers that one. If Helper has instead been removed in the meantime, the fresh comparison finds no change, so ReportRun returns without writing and still gives true, because a report was shown.

I compare the currentLines of the two comparisons rather than the raw values. Those lines are what the user judged, and for marks they leave out the time a mark was set, which is no change for the check. Refusing with an error box would also protect the new entry, but the user would have to start the check again to get at the same decision. Showing the report again reuses ShowValueReport, so the new list is also logged as found.

Run-once lists need care. The comparison narrows r.snapshot to the entries that are still there, and a second round must not start from that narrowed copy, or an entry that has come back would look new. I therefore keep the saved snapshot and restore it before each round. This also helps when Windows starts an entry and deletes it during the report: the next comparison drops it from what Change Back writes. If the key cannot be read at the second look, the decision goes on to the write as it does today, and Decide tells a write failure. A short gap between that second read and the write remains, but it no longer spans the time the user spends reading.

A test should add a value from inside the modal report, answer Change Back, and check that the value is still there when a second report lists it. Another should remove the reported value during the report and expect no second window. It is also worth pinning that OK still stores the values shown, and that an untouched key gets one report and is changed back at once.

@@ -84,6 +84,17 @@
   return {snapshot, std::move(marks.currentLines), std::move(marks.snapshotLines)};
 }
 
+// Reads the place again after its report: true when its lines are no longer those shown. One
+// that cannot be read now gives false, and the write that follows tells its own failure.
+bool ChangedSinceShown(CheckRun& run, RunReport& r, const ComparedRunList& shown) {
+  StoreFailure failure = StoreFailure::None;
+  std::optional<std::vector<NamedValue>> now = ReadValuesNow(run.ws, r.section, failure);
+  if (!now)
+    return false;
+  r.current = std::move(*now);
+  return CompareValues(r).currentLines != shown.currentLines;
+}
+
 void Decide(CheckRun& run, const RunReport& r, ReportResult result, const ReportList& shown) {
   Store& store = run.ws.store;
   if (result == ReportResult::Confirm) {
@@ -104,17 +115,26 @@
 }
 
 bool ReportRun(CheckRun& run, RunReport& r) {
-  const ComparedRunList compared = CompareValues(r);
-  if (r.snapshot)
-    r.snapshot = compared.snapshot;
-  r.snapshotLines = compared.snapshotLines;
-  const auto list = BuildReportList(compared.currentLines, r.snapshotLines);
-  if (!list)
-    return false;
-  // Changing back to a snapshot that does not exist would empty the run key.
-  const ReportResult result = ShowValueReport(run, *list, r.section.place, r.snapshot.has_value());
-  Decide(run, r, result, *list);
-  return true;
+  // A comparison narrows r.snapshot to what Change Back writes; each one starts from all of it.
+  const std::optional<std::vector<NamedValue>> saved = r.snapshot;
+  for (bool reported = false;; reported = true) {
+    r.snapshot = saved;
+    const ComparedRunList compared = CompareValues(r);
+    if (r.snapshot)
+      r.snapshot = compared.snapshot;
+    r.snapshotLines = compared.snapshotLines;
+    const auto list = BuildReportList(compared.currentLines, r.snapshotLines);
+    if (!list)
+      return reported;
+    // Changing back to a snapshot that does not exist would empty the run key.
+    const ReportResult result =
+        ShowValueReport(run, *list, r.section.place, r.snapshot.has_value());
+    // Change Back would also undo what came after the comparison: that is reported first.
+    if (result == ReportResult::ChangeBack && ChangedSinceShown(run, r, compared))
+      continue;
+    Decide(run, r, result, *list);
+    return true;
+  }
 }
 
 }  // namespace
